Manual two-sided printing with several pages per side ignores the collate choice: when the stack is turned by hand between two passes, the copies always come out as whole sets. Someone who asks for uncollated copies should get all copies of a sheet together, as already happens with one page per side. Collated output and the sheet count given in the prompts should stay as they are.

ManualPath and ManualSidesPath each have a local lambda called `run` that feeds a pass to the device. The one in ManualPath checks `FSettings.Collate`. Collated, it goes through the whole pass once per copy, and otherwise it prints each item `FSettings.Copies` times before moving to the next. The one in ManualSidesPath has just the first form, and its comment says outright that `FSettings.Collate` is not consulted. So the same choice works with one page per side and has no effect with several.

Take a pass holding sides 0 and 2, with `Copies` at 2 and `Collate` false. Under the present lines, ManualSidesPath prints 0, 2, 0, 2, which is exactly what it prints when `Collate` is true. Under the new lines it prints 0, 0, 2, 2. With `Collate` true the order remains 0, 2, 0, 2, and with a single copy both settings give 0, 2.

I could copy the if/else from ManualPath into ManualSidesPath, but the missing branch is the kind of difference that arises when two loops are kept separately. The loops differ only in what they do with an item: one calls PrintSheetEntry and the other calls PrintSide, and both call EmptySide for `kEmptyEntry`. I therefore put the copy order into one small function template, RepeatPass, which takes the pass, the number of copies, the collate flag and a callable for a single item. A member function would need a declaration in the class, whereas a file-local template leaves the class as it is. The callables stay lambdas created inside the members, so they can still reach the private functions.

The order matters for more than convenience, because the backs of the second pass have to meet the fronts of the first. Repeating each item in place keeps the copies of a sheet adjacent, so the two passes still match as long as both are fed with the same collate setting and hold their sheets in corresponding places. ManualPath already relies on this for uncollated jobs. The side lists probably meet the same condition, since blank sides appear in them as `kEmptyEntry` items, and those are now repeated like any other item. I still want to check that with an odd last sheet. The `sheets` value is computed from `CopiesTyped` before the lambda and does not depend on the order, so the prompt needs no change.

A test should run a manual two-sided job with several pages per side, two copies and `Collate` off, and pin the order of sides in both passes for more than one tray setting. One case should have a last sheet with only its front used, so that the repeated blank sides are covered. The same job with `Collate` on should keep its present order, and an uncollated job with one page per side should too, because ManualPath now goes through RepeatPass as well.

@@ -85,6 +85,21 @@
   int32_t FZoom;
   std::vector<TDocViewLink*> FViews;
 };
+
+// Feeds the items of one manual two-sided pass to printItem in the order the copies want: the
+// whole pass once per copy when collated, otherwise all copies of an item before the next item.
+// The backs meet the fronts by their place in the stack, so both passes of a job have to be fed
+// with the same setting.
+template <typename TPrintItem>
+void RepeatPass(const std::vector<int32_t>& pass, int32_t copies, bool collate, const TPrintItem& printItem) {
+  if (collate) {
+    for (int32_t copy = 0; copy < copies; ++copy)
+      for (int32_t item : pass) printItem(item);
+  } else {
+    for (int32_t item : pass)
+      for (int32_t copy = 0; copy < copies; ++copy) printItem(item);
+  }
+}
 
 std::string FileTitle(const TDoc& doc) {
   const std::string name = doc.FileName.filename().string();
@@ -522,14 +537,8 @@
   // sheets.
   const int32_t sheets = (n + 1) / 2 * FSettings.CopiesTyped;
   const auto run = [this](const std::vector<int32_t>& pass) {
-    if (FSettings.Collate) {
-      for (int32_t copy = 0; copy < FSettings.Copies; ++copy)
-        for (int32_t item : pass) item == kEmptyEntry ? EmptySide() : PrintSheetEntry(item);
-    } else {
-      for (int32_t item : pass)
-        for (int32_t copy = 0; copy < FSettings.Copies; ++copy)
-          item == kEmptyEntry ? EmptySide() : PrintSheetEntry(item);
-    }
+    RepeatPass(pass, FSettings.Copies, FSettings.Collate,
+               [this](int32_t item) { item == kEmptyEntry ? EmptySide() : PrintSheetEntry(item); });
   };
   if (!Prompt(sheets, 0)) return;
   StartPrintDoc();
@@ -558,10 +567,10 @@
   const int32_t sheets = (n + 2 * FP - 1) / (2 * FP) * FSettings.CopiesTyped;
   const int32_t rest = n % (2 * FP);
   const bool oddLastSheet = rest >= 1 && rest <= FP;
-  // Copies repeat the whole pass here; FSettings.Collate is not consulted.
+  // The items are whole sides here, so uncollated copies repeat a side and not a single page.
   const auto run = [this](const std::vector<int32_t>& pass) {
-    for (int32_t copy = 0; copy < FSettings.Copies; ++copy)
-      for (int32_t side : pass) side == kEmptyEntry ? EmptySide() : PrintSide(side);
+    RepeatPass(pass, FSettings.Copies, FSettings.Collate,
+               [this](int32_t side) { side == kEmptyEntry ? EmptySide() : PrintSide(side); });
   };
   if (!Prompt(sheets, 0)) return;
   StartPrintDoc();
